The tests of the installed manual page and bash completion should prove that a reader really finds every command there. Today the manual page is run through groff, but the commands and the NAME line are looked for only in its source, so text that groff never prints still passes. The completion check also accepts a command that is merely the beginning of a longer offered word, and it passes without checking any command if the help lists none. Check the printed page too, match whole names in the page and the offer, and fail on a list that is too short.

The manual page test runs groff and looks at `page.status` and `page.err`, but it never reads `page.out`. The commands and the NAME heading are searched for in `source`, the raw bytes of the page. So the test shows two separate things: groff accepts the page, and the markup contains certain strings. It does not show that those strings reach the person who reads the page.

An example makes the difference concrete. Suppose the source holds a line `\fBtree\fR` inside a block that starts with `.ig`, which tells groff to skip the input up to the closing `..`. The source check finds a newline followed by `\fBtree\fR` and passes, and groff has no reason to warn. The printed page may still lack the command altogether. Looking for `tree` in `page.out` exposes this, unless the word also stands elsewhere in the printed text.

The completion check has a related weakness. It puts a space before the offer and before the command, and its comment claims that a command therefore matches only as a whole word. The space fixes only the start of the word. If the command is `tree` and bash offers just `tree-all`, the searched text is ` tree-all` plus a newline, which contains ` tree`, so the check passes although `tree` itself is missing. The comment is wrong about this and has to change together with the check.

Both checks need the same notion of a whole name, so I write one matcher, `hasWord`, on top of gmock's `ContainsRegex`. On each side of the word it wants either the edge of the text or a character that is neither alphanumeric nor a hyphen. The hyphen has to count as part of a name, because the source check already escapes hyphens in command names, which means that such names are expected. With this matcher `tree-all` no longer satisfies `tree`, and neither does an option such as `--tree`, while `tree` followed by a space, a comma or a newline does. Splitting the text at whitespace would be enough for the offer, but in a printed page punctuation may touch a name, so the regular expression suits both.

To search the printed page I want plain text. For a terminal, groff normally marks bold with escape sequences, and these would sit directly beside the names: the final `m` of such a sequence is a letter, so `hasWord` would refuse a bold command. I could strip the sequences with `std::regex_replace`, but the terminal driver can leave them out itself. Passing `-P-cbou` hands it `-c`, which selects overstriking instead of escapes, together with `-b`, `-o` and `-u`, which suppress that overstriking. The new test also asserts that neither a backspace nor an escape character remains, so a driver that behaves differently is reported as such and not as a puzzling missing command.

The groff call moves into `renderManualPage`, which keeps `-man`, `-Tascii` and `-ww`, and both manual page tests use it. The path of the page becomes the constant `manualPage`, since the source is still read as well. I keep the source checks unchanged: they pin the bold entry at the start of a source line, and a plain text rendering cannot show that. The rendered check stands beside them in a test of its own, so a failure tells which of the two is broken.

The layout of the printed page needs some tolerance. The NAME line follows from the source, where the heading is followed by `project\-metadata \- `, and groff prints both escaped hyphens as ordinary ones on the ASCII device. The indentation is a matter of the macro package, and groff may widen the gaps between words to fill a line, so the pattern accepts one or more spaces in both places. For the same reason I do not require a command to begin a printed line, because that depends on the macro in front of it. The limit of this is that an ordinary word in the prose that equals a command name also counts, which is one more reason to keep the source check.

The completion test has another quiet hole: it loops directly over `findCommands()`. If that returns an empty vector, the loop body never runs and the part about commands succeeds without checking anything. The manual page test already guards against this by asserting more than 5 commands, so I apply the same assertion here and in the new test. The offer on an empty line does not depend on the command, so asking bash for it once before the loop is enough.

What the tests should pin down is therefore that each listed command is a whole word both in the printed page and in the offer on an empty line, and that the list has more than 5 entries. The comparison with global options in front of the command stays as it is. Nothing in the program has to change, because the new expectations follow from the source markup and from the offer that the present checks already require.

@@ -14,6 +14,7 @@
 
 // The share folder of the installation holds both the manual page and the bash completion.
 const fs::path share = fs::path(CLI_TEST_PREFIX) / "share";
+const fs::path manualPage = share / "man/man1/project-metadata.1";
 
 /// The commands that --help lists.
 std::vector<std::string> findCommands() {
@@ -31,6 +32,20 @@
     return commands;
 }
 
+/// Matches a text that holds `word` on its own, not as a part of a longer name or of an option.
+auto hasWord(const std::string& word) {
+    // A hyphen belongs to a name, so "tree" is found neither in "tree-all" nor in "--tree".
+    const std::string boundary = "[^[:alnum:]-]";
+    return testing::ContainsRegex("(^|" + boundary + ")" + word + "(" + boundary + "|$)");
+}
+
+/// The manual page as groff prints it on a terminal, in plain text; all warnings are on.
+Outcome renderManualPage() {
+    // What follows -P goes to the terminal driver of groff: -c selects overstriking instead of escape
+    // sequences, and -b, -o and -u suppress that overstriking, so neither of them surrounds a name.
+    return runProgram("/usr/bin/groff", {"-man", "-Tascii", "-ww", "-P-cbou", manualPage});
+}
+
 /// What bash offers at the end of `line`, without the help of the command.
 std::string complete(const std::string& line) {
     // compopt is stubbed and PATH is emptied, so only the completion function itself runs.
@@ -45,25 +60,40 @@
 }
 
 TEST(GenerateTest, manualPageTellsOfEveryCommandWithoutWarnings) {
-    const Outcome page =
-        runProgram("/usr/bin/groff", {"-man", "-Tascii", "-ww", share / "man/man1/project-metadata.1"});
+    const Outcome page = renderManualPage();
     EXPECT_EQ(page.status, 0);
     EXPECT_EQ(page.err, "");
     const std::vector<std::string> commands = findCommands();
     ASSERT_GT(commands.size(), 5U);
-    const std::string source = test::readBytes(share / "man/man1/project-metadata.1");
+    const std::string source = test::readBytes(manualPage);
     for (const std::string& command : commands)
         EXPECT_THAT(source, HasSubstr("\n\\fB" + std::regex_replace(command, std::regex("-"), "\\-") + "\\fR"));
     EXPECT_THAT(source, HasSubstr("\n.SH NAME\nproject\\-metadata \\- "));
 }
 
+TEST(GenerateTest, printedManualPageNamesEveryCommand) {
+    const Outcome page = renderManualPage();
+    ASSERT_EQ(page.status, 0) << page.err;
+    // Only plain text can be searched for whole words.
+    EXPECT_THAT(page.out, Not(HasSubstr("\b")));
+    EXPECT_THAT(page.out, Not(HasSubstr("\x1b")));
+    const std::vector<std::string> commands = findCommands();
+    ASSERT_GT(commands.size(), 5U);
+    for (const std::string& command : commands)
+        EXPECT_THAT(page.out, hasWord(command));
+    // groff indents the text, and may widen the spaces between words to fill a line.
+    EXPECT_THAT(page.out, testing::ContainsRegex("\nNAME\n +project-metadata +- "));
+}
+
 TEST(GenerateTest, bashOffersCommandsOptionsAndValues) {
-    for (const std::string& command : findCommands()) {
+    const std::vector<std::string> commands = findCommands();
+    ASSERT_GT(commands.size(), 5U);
+    const std::string offer = complete("");
+    for (const std::string& command : commands) {
         // Global options before a command must not change what is offered after it, and every
         // command is offered on an empty line.
         EXPECT_EQ(complete(command), complete("-q --color never " + command));
-        // The leading spaces make a command match only as a whole word of the offer.
-        EXPECT_THAT(' ' + complete(""), HasSubstr(' ' + command));
+        EXPECT_THAT(offer, hasWord(command));
     }
     // --output belongs to commands, so it is not offered before a command.
     EXPECT_THAT(complete("-"), Not(HasSubstr("--output")));
